The Media Controls window can only be worked with the mouse. When it is active, the window has no key handling of its own, so students who cannot or do not use a mouse cannot control a sound or clip there. Make its functions available from the keyboard: Enter plays, Space pauses or resumes, S stops, Home and End go to the start and end, the arrow and page keys move the position, and Escape hides the window. The focus should stay there after a key command. Mouse clicks, and Space on a focused button, must work as they do today.

The message switch in `Dispatch` serves `WM_HSCROLL` and the private `kRaise` message, but it has no case for `WM_KEYDOWN` or `WM_KEYUP`. A key that reaches the window therefore goes to `DefWindowProcW`, which gives it no media meaning. The buttons are plain `BUTTON` children with `BS_OWNERDRAW` and without `WS_TABSTOP`. A focused one reacts to Space through the system's own procedure, but Enter, Home or an arrow key does nothing there.

The operations themselves already exist. `OnCommand` maps the five ids to `Media_PlayFromBar`, `Media_StopActive`, the scroll actions `media::kToStart` and `media::kToEnd`, and the pause case. `OnScroll` takes the ordinary scroll codes from `WM_HSCROLL`. What is missing is a way from a key to one of these, so I do not need anything new from the players.

I considered making the buttons tab stops and moving the focus among them. That needs the dialog manager or a copy of its navigation, and the student would have to step to a button before each command. With five buttons and one bar, a direct key for each function is shorter to use and simpler to write. A small table, `kKeys`, names each key once and says whether it presses a button, scrolls the bar or hides the window.

The focus needs a decision. After a button command, `OnCommand` sends `WM_SETFOCUS` to the Question window, which probably moves the typing focus back into the lesson. That suits a mouse click, but a keyboard user would be thrown out of the window after every key. I therefore split the command into `RunButton`, which does the work and says whether the id was known, and `OnCommand`, which adds the step to the Question window. Keys call `RunButton` directly, so two commands can follow each other.

I want a key to look like a press too. Key down sends `BM_SETSTATE` with `TRUE` to the matching button and records its id in `B().held`. Key up sets the state back and then runs the command. This is the order a push button follows for a mouse click, and it matters for the pause button: its look while pressed probably depends on the play flag, so the flag should not change until the press is over.

Take End as an example. Today `WM_KEYDOWN` with `VK_END` falls through to `DefWindowProcW` and the position stays where it is. With the table, key down finds `IDC_MEDIA_TO_END`, stores 204 in `held` and shows that button pressed. Key up finds the same id in `held`, clears it and calls `RunButton(204)`, which runs `OnScroll(media::kToEnd, 0)`. It then sets `playing` to true and redraws the pause button, exactly as a click on the button does.

The Right arrow takes the other route. Today it has no effect in this window. In the new code its entry has the use `Scroll` and the value `SB_LINERIGHT`, so `OnKeyDown` calls `OnScroll(SB_LINERIGHT, 0)` at once, the same call that `WM_HSCROLL` makes with that code. Page Up and Page Down use `SB_PAGELEFT` and `SB_PAGERIGHT` in the same way. These act on key down because holding an arrow should keep moving the position.

Auto-repeat must not do the same for the button keys. A held Space that toggled pause on each repeat would stutter the sound. Since the command runs on key up, repeats cannot run it, and the test for `KF_REPEAT` in the high word of the `LPARAM` also refuses a first press that is already a repeat. That covers a key pressed in another window and still held when this one becomes active: its repeats do not press anything, and its release finds `held` at 0 and runs nothing.

A press can also be interrupted. If the window loses the focus while a key is down, the key up goes elsewhere and the button would stay drawn as pressed. On `WM_KILLFOCUS`, `ReleaseHeld` therefore puts the button back without running its command. While one button key is held, a second one is ignored, and only the key that belongs to the held button can complete the press. `WM_DESTROY` clears `held` as well, so that a window made later starts with no press pending.

The focus can be on a button instead of the window itself, for instance after a click when there is no Question window. The keys then go to the button's procedure and never reach `Dispatch`. I replace that procedure with `ButtonProc`, which passes the keys of the table to the parent and everything else to the system's procedure saved in `B().buttonProc`. Giving the focus back to the parent after each click would avoid this, but it would alter what a click does today.

Space is the one exception in `ButtonProc`. A focused button already treats Space as its own press, and that convention is familiar, so Space goes to the system's procedure there. On a focused stop button it still stops, and the resulting `WM_COMMAND` takes the click path, including the step to the Question window. When the window itself has the focus, Space means pause or resume.

Modifiers are left alone. Alt combinations arrive as `WM_SYSKEYDOWN`, which the new cases do not touch. With Ctrl down, `OnKeyDown` hands the key to `DefWindowProcW`, so Ctrl+S does not stop the media. I check Ctrl only on key down, because a press that has begun must still end if Ctrl is pressed before the release. Whether the program's message loop takes any of these keys as accelerators before the window gets them still has to be checked.

Escape sends `WM_CLOSE` to the window, so it follows whatever the close box does instead of having a hiding rule of its own. If a button key is held at that moment, hiding the active window takes the focus away, and the pending press is dropped through `WM_KILLFOCUS`. The players call only the `MediaBar_` functions that register the window's class and set the range, the position, the timer and the visibility, and none of those signatures is touched.

A test should send `WM_KEYDOWN` and `WM_KEYUP` for Home and expect the same scroll action as a `WM_COMMAND` with id 203, but without `WM_SETFOCUS` reaching the Question window. It should also check that key down alone runs no button command, that a key up without a key down does nothing, and that `WM_KILLFOCUS` between the two cancels the press. A last case sends Enter to a button and expects play, and sends Space to the stop button and expects stop rather than pause.

@@ -25,12 +25,35 @@
 // Rows of the button images: one per state.
 constexpr int kRowDisabled = 0, kRowUp = 1, kRowFocused = 3, kRowDown = 5;
 
+// The keys of the window. A key that presses a button shows it down while held and runs it when let go, as
+// the mouse does; the others act when they go down, and again as they repeat.
+enum class KeyUse { Press, Scroll, Hide };
+struct KeyBinding {
+    WPARAM key;
+    KeyUse use;
+    int value;   // Press: the button's id; Scroll: the scroll action
+};
+constexpr KeyBinding kKeys[] = {
+    {VK_RETURN, KeyUse::Press, IDC_MEDIA_PLAY},
+    {VK_SPACE, KeyUse::Press, IDC_MEDIA_PAUSE},
+    {'S', KeyUse::Press, IDC_MEDIA_STOP},
+    {VK_HOME, KeyUse::Press, IDC_MEDIA_TO_START},
+    {VK_END, KeyUse::Press, IDC_MEDIA_TO_END},
+    {VK_LEFT, KeyUse::Scroll, SB_LINELEFT},
+    {VK_RIGHT, KeyUse::Scroll, SB_LINERIGHT},
+    {VK_PRIOR, KeyUse::Scroll, SB_PAGELEFT},
+    {VK_NEXT, KeyUse::Scroll, SB_PAGERIGHT},
+    {VK_ESCAPE, KeyUse::Hide, 0},
+};
+
 struct BarState {
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
     HBITMAP buttons = nullptr;
     bool playing = true;   // the play/pause flag: button 201 shows pause while set
     bool wanted = false;   // the lesson asked for the window
+    UINT held = 0;         // the button a key holds down; 0: none
+    WNDPROC buttonProc = nullptr;   // the system's procedure of the buttons, behind ButtonProc
 };
 
 BarState& B() {
@@ -50,6 +73,31 @@
 
 void RedrawPause() {
     if (HWND b = Child(IDC_MEDIA_PAUSE)) InvalidateRect(b, nullptr, FALSE);
+}
+
+const KeyBinding* FindKey(WPARAM key) {
+    for (const KeyBinding& k : kKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// Lets the button that a key holds down come up again, without running it. Its id, or 0 when none was held.
+UINT ReleaseHeld() {
+    const UINT id = B().held;
+    B().held = 0;
+    if (id) {
+        if (HWND b = Child(id)) SendMessageW(b, BM_SETSTATE, FALSE, 0);
+    }
+    return id;
+}
+
+// The buttons' procedure: a button that has the focus passes the window's keys on to the window. Space stays
+// the button's own, which presses the button that has the focus.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wp != VK_SPACE && FindKey(wp))
+        return SendMessageW(GetParent(button), msg, wp, lp);
+    if (msg == WM_KILLFOCUS) ReleaseHeld();
+    return CallWindowProcW(B().buttonProc, button, msg, wp, lp);
 }
 
 class MediaBarWindow {
@@ -64,6 +112,7 @@
             KillTimer(hwnd_, kBarTimer);
             if (B().buttons) DeleteObject(B().buttons);
             B().buttons = nullptr;
+            B().held = 0;
             if (B().window == hwnd_) B().window = nullptr;
             return 0;
         case WM_SHOWWINDOW:
@@ -83,6 +132,12 @@
             ShowPosition();
             return 0;
         case WM_HSCROLL: return OnScroll(LOWORD(wp), short(HIWORD(wp)));
+        case WM_KEYDOWN: return OnKeyDown(wp, lp);
+        case WM_KEYUP: return OnKeyUp(wp, lp);
+        case WM_KILLFOCUS:
+            // The key up will go to another window, so the press under way is dropped.
+            ReleaseHeld();
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         case kRaise:
             // The window is above its owner already as the system keeps them; passing through the topmost
             // windows moves it, so that the display puts it on top again too.
@@ -108,11 +163,16 @@
         B().window = hwnd_;
         // The ids 200 to 204 run on without a gap, and both the button's place and its column in
         // the image come from the id minus 200: stop, 202, sits at x = 48.
-        for (UINT id = IDC_MEDIA_PLAY; id <= IDC_MEDIA_TO_END; ++id)
-            if (!CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                                 int(id - IDC_MEDIA_PLAY) * kButtonWidth, 0, kButtonWidth, kButtonHeight, hwnd_,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), B().instance, nullptr))
-                return -1;
+        for (UINT id = IDC_MEDIA_PLAY; id <= IDC_MEDIA_TO_END; ++id) {
+            HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                                          int(id - IDC_MEDIA_PLAY) * kButtonWidth, 0, kButtonWidth, kButtonHeight,
+                                          hwnd_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), B().instance,
+                                          nullptr);
+            if (!button) return -1;
+            // The same procedure comes back for each of them, so one place keeps it.
+            B().buttonProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
+        }
         if (!CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, kBarTop, kBarWidth,
                              kBarHeight, hwnd_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_MEDIA_BAR)),
                              B().instance, nullptr))
@@ -153,6 +213,16 @@
     // Only the id is passed in, not the notification code, so the double-click notice of an
     // owner-drawn button runs the command like a click.
     LRESULT OnCommand(UINT id) {
+        // A click hands the focus back to the lesson. The window's keys run the button alone, so that the
+        // next key still comes here.
+        if (RunButton(id)) {
+            if (HWND q = Wnd_FromNumber(kQuestionWindow)) SendMessageW(q, WM_SETFOCUS, 0, 0);
+        }
+        return 0;
+    }
+
+    // Does what the button stands for; false for an id that is no button's.
+    bool RunButton(UINT id) {
         switch (id) {
         case IDC_MEDIA_PLAY: Media_PlayFromBar(); break;
         case IDC_MEDIA_PAUSE:
@@ -165,14 +235,40 @@
         case IDC_MEDIA_STOP: Media_StopActive(); break;
         case IDC_MEDIA_TO_START: OnScroll(media::kToStart, 0); break;
         case IDC_MEDIA_TO_END: OnScroll(media::kToEnd, 0); break;
-        default: return 0;
+        default: return false;
         }
         // Any other button puts 201 back to pause, so its next click does not send a resume.
         if (id != IDC_MEDIA_PAUSE) {
             B().playing = true;
             RedrawPause();
         }
-        if (HWND q = Wnd_FromNumber(kQuestionWindow)) SendMessageW(q, WM_SETFOCUS, 0, 0);
+        return true;
+    }
+
+    LRESULT OnKeyDown(WPARAM key, LPARAM lp) {
+        const KeyBinding* k = FindKey(key);
+        // Combinations with Ctrl are not the window's.
+        if (!k || GetKeyState(VK_CONTROL) < 0) return DefWindowProcW(hwnd_, WM_KEYDOWN, key, lp);
+        switch (k->use) {
+        case KeyUse::Press:
+            // One button at a time, and only for a key that went down here: a repeat may come from a key
+            // that was pressed in another window.
+            if (!B().held && !(HIWORD(lp) & KF_REPEAT)) {
+                B().held = UINT(k->value);
+                SendMessageW(Child(B().held), BM_SETSTATE, TRUE, 0);
+            }
+            break;
+        case KeyUse::Scroll: OnScroll(k->value, 0); break;
+        case KeyUse::Hide: SendMessageW(hwnd_, WM_CLOSE, 0, 0); break;
+        }
+        return 0;
+    }
+
+    LRESULT OnKeyUp(WPARAM key, LPARAM lp) {
+        const KeyBinding* k = FindKey(key);
+        if (!k) return DefWindowProcW(hwnd_, WM_KEYUP, key, lp);
+        // The button comes up before its command runs, as after a click.
+        if (k->use == KeyUse::Press && B().held == UINT(k->value)) RunButton(ReleaseHeld());
         return 0;
     }
 
